reframe_window claims to act like a window manager that lets a window go because it was hidden or because the manager ends. In fact every cycle reparents the window to the root itself, so a manager that ends with the window still in its frame is never exercised. Accept an optional third argument, `end`, with which each cycle ends its connection while the window is framed and the server takes the window out, leaving it where it stands on the screen. The next cycle, or the exit, must wait until the window has left the frame. The usage text should show the argument; runs with two arguments behave as before.

The opening comment names two ways in which a manager lets a window go: the window is hidden, or the manager ends. The loop body only performs the first. After the moves it calls XReparentWindow to put the window on the root at 100, 100, then XDestroyWindow on the frame, then XSync. That is an orderly release by a live client. When a manager ends, it sends no such requests: the server finds that the connection is gone, moves the window out through the save set and destroys the frame itself. The window's client sees the same frame vanish, but by a different route, and the probe cannot produce that route today.

The groundwork is already there. Each cycle calls XAddToSaveSet before it reparents the window into the frame, and the comment above that call explains that the window then outlives this client. Closing the connection while the window is framed is therefore safe for the window. What is missing is a way to ask for it, since main accepts exactly two arguments. I add an optional third one, `end`, rather than changing the default, because a test that passes two arguments probably relies on the explicit release and on the position it leaves.

I want every cycle to end this way, not just the last one. The count exists to repeat a short-lived situation, and a single abrupt ending per process would make `cycles` almost useless for this case. So an `end` cycle closes the display after its moves and opens it again at once. The variable `display` then holds an open connection whenever the loop goes round or finishes, so the code that follows the loop should need no special case. If the display cannot be reopened, the probe prints the same kind of message as for a failed first open and returns 1, which is what the opening comment promises.

Closing the connection does not mean that the server has finished with it. XCloseDisplay returns in this process, while the server cleans up the old client in its own time, so a new connection could be served first. Without a wait, the probe could exit 0 while the window is still inside the old frame. I therefore ask XQueryTree for the window's parent over the new connection, and sleep briefly for as long as that parent is the old `frame`. I compare with the frame and not with the root, because a real window manager on the same display might take the window into its own frame as soon as it is free, and a wait for the root could then last forever.

The window may also disappear during this. XQueryTree then returns zero, the helper returns None, and the wait stops because None is not the frame. The X error reaches onError, which sets `failed`, so the loop condition ends the run. If a request in the moves has already failed, the wait is skipped because it checks `failed` first. The error handler belongs to the process in Xlib and not to one connection, so it stays in force after the display is reopened.

Take a valid window id with the count 3 and `end`. Today argc is 4, so the usage text is printed and main returns 2. With the change, three connections in turn are closed around a framed window, and each time the window leaves the frame before the probe goes on. The save set keeps the window's place on the screen, so it ends up near the frame's corner at 50, 50, not at 100, 100. With the same id and count but no third argument, `ending` is false and the existing requests run in the same order.

A test should run the probe with `end` against a live client, expect exit 0, and then check that the client still answers and its window still exists. It is also worth pinning that any other third word, such as `stop`, still gives the usage text and exit 2. The usage text itself changes to show the optional argument.

@@ -1,16 +1,20 @@
 // Puts another client's X window in a frame of its own and takes it out
 // again, as a window manager does when it manages a window and lets it go
-// (hidden, or the manager ends): reframe_window <window id> <cycles>. Each
-// cycle makes a frame, reparents the window into it, moves the window inside
-// it a few times (each move tells the window's client where it now is, and
-// that client then asks about the frame), puts the window back on the root
-// and destroys the frame at once. It exits 0 after the last cycle, or 1 with
+// (hidden, or the manager ends): reframe_window <window id> <cycles> [end].
+// Each cycle makes a frame, reparents the window into it, moves the window
+// inside it a few times (each move tells the window's client where it now is,
+// and that client then asks about the frame), puts the window back on the root
+// and destroys the frame at once. With "end", each cycle instead closes its
+// connection with the window still in the frame, leaves the rest to the
+// server and waits until the window is out.
+// It exits 0 after the last cycle, or 1 with
 // one line on stderr when the display cannot be opened or the window goes.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static int failed = 0;
 
@@ -19,9 +23,25 @@
     return 0;
 }
 
+// The window that directly holds this one, or None when this one has gone.
+static ::Window parentOf(Display *display, ::Window window) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return None;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reframe_window <window id> <cycles>\n");
+    const bool ending = argc == 4 && std::strcmp(argv[3], "end") == 0;
+    if (argc != 3 && !ending) {
+        std::fprintf(stderr, "usage: reframe_window <window id> <cycles> [end]\n");
         return 2;
     }
     char *end = nullptr;
@@ -42,7 +62,7 @@
     for (int cycle = 0; cycle < cycles && !failed; ++cycle) {
         ::Window frame = XCreateSimpleWindow(display, root, 50, 50, 400, 400, 0, 0, 0);
         // In the save set, the window outlives this client should it end
-        // with the window inside the frame.
+        // with the window inside the frame, as each "end" cycle does.
         XAddToSaveSet(display, window);
         XReparentWindow(display, window, frame, 4, 20);
         XMapWindow(display, frame);
@@ -51,6 +71,19 @@
             XMoveWindow(display, window, 4 + move, 20);
             XSync(display, False);
             usleep(50 * (cycle % 5));  // the frame lives a little longer each time
+        }
+        if (ending) {
+            XCloseDisplay(display);
+            display = XOpenDisplay(nullptr);
+            if (!display) {
+                std::fprintf(stderr, "reframe_window: cannot open the display again\n");
+                return 1;
+            }
+            // The server may still be clearing up after the old connection.
+            while (!failed && parentOf(display, window) == frame) {
+                usleep(1000);
+            }
+            continue;
         }
         XReparentWindow(display, window, root, 100, 100);
         XDestroyWindow(display, frame);
